The tests that check the written form against the JSON reader and writer call `is_written_form` and `write_in_written_form` with the default nesting limit only. Both also take a limit from the caller, and a wrong count there would go unnoticed. Please have the tests confirm that, at lower limits too, both functions accept and refuse the same texts as the JSON reader, on edge texts and on random documents.

`is_written_form` and `write_in_written_form` both take a `max_depth` argument that defaults to `kMaxJsonDepth`, which is 128. The edge-text test calls `reference_form(text)`, `is_written_form(text)` and `write_in_written_form(text, record)` without it, so the comparison only ever happens at 128. If either function ignored its argument, or miscounted a level when given a smaller one, these checks would still pass. The import path probably depends on a lower limit, because an element of an array already sits one level down.

`reference_form` accepts a depth and hands it to `parse_json`, so the reader can serve as the reference at any limit. I therefore compare against it rather than writing down by hand which texts fit which limit. In the edge-text test I loop over `kMaxJsonDepth`, `kMaxJsonDepth - 1` and 1. The first value keeps today's checks as they are, the second is the limit just below the default, and the third refuses any container inside another. For the writer I keep the one-way check there: if it writes a text, the reader must accept that text and the results must match. Its contract lets it leave some texts to the reader, and edge texts are where that is most likely.

Random documents allow a stricter check. The existing random test already expects all 4000 of its documents to be written at the default limit, so the generator produces nothing that the writer hands back to the reader. At limits 1, 2 and 3, nesting should then be the only reason for a refusal, and I can require the writer's answer to equal `expected.has_value()`. I put this in a test of its own because the random test asserts that every document parses, which is no longer true under a low limit.

Take the document `[ {"b":1,"a":2}]`. At the default limit the reader accepts it, `is_written_form` is false because of the space and the key order, and the writer gives `[{"a":2,"b":1}]`. The present lines go no further than that. With limit 1 the object lies one level too deep, so `reference_form` gives nothing and both functions must answer false. With limit 2 it fits again, and the writer must produce the same text as before. A flat document such as `[ 7]` fits all three limits and must come out as `[7]` each time, which also catches a function that counts a scalar as a level.

The new test could become empty if the generator only produced flat documents, so it counts refusals and requires at least one. The written text is compared only when the writer succeeded and the reader accepted, since the record's content means nothing after a refusal. Both tests trace the limit as well as the text, so a failure shows which limit was in force. This only adds coverage: no program code has to change, and the checks at the default limit stay.

@@ -130,12 +130,15 @@
   WrittenRecord record;
   for (const auto& text : kEdgeTexts) {
     SCOPED_TRACE(text);
-    auto expected = reference_form(text);
-    EXPECT_EQ(is_written_form(text), expected && *expected == text);
-    bool written = write_in_written_form(text, record);
-    if (written) {
-      ASSERT_TRUE(expected) << "written, yet the reader refuses it";
-      EXPECT_EQ(record.text, *expected);
+    for (int depth : {kMaxJsonDepth, kMaxJsonDepth - 1, 1}) {
+      SCOPED_TRACE(depth);
+      auto expected = reference_form(text, depth);
+      EXPECT_EQ(is_written_form(text, depth), expected && *expected == text);
+      bool written = write_in_written_form(text, record, depth);
+      if (written) {
+        ASSERT_TRUE(expected) << "written, yet the reader refuses it";
+        EXPECT_EQ(record.text, *expected);
+      }
     }
   }
   // What the writer must take itself rather than leave to the reader.
@@ -253,6 +256,28 @@
   EXPECT_EQ(written, 4000) << "every generated document is one the writer takes itself";
 }
 
+// Under a lower depth limit the same documents are taken and refused as the JSON reader takes
+// and refuses them.
+TEST(WrittenForm, KeepsToALowerDepthLimitAsTheJsonReaderDoes) {
+  Generator generator(20250102);
+  WrittenRecord record;
+  int refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = generator.document();
+    SCOPED_TRACE(text);
+    for (int depth : {1, 2, 3}) {
+      SCOPED_TRACE(depth);
+      auto expected = reference_form(text, depth);
+      if (!expected) ++refused;
+      EXPECT_EQ(is_written_form(text, depth), expected && *expected == text);
+      bool written = write_in_written_form(text, record, depth);
+      EXPECT_EQ(written, expected.has_value());
+      if (written && expected) EXPECT_EQ(record.text, *expected);
+    }
+  }
+  EXPECT_GT(refused, 0) << "some documents nest deeper than the limits";
+}
+
 // The fields of a record read from its written form equal those read from the parsed value.
 TEST(WrittenForm, FieldsReadFromTheWrittenFormEqualThoseOfTheParsedRecord) {
   const std::vector<std::string> records = {
